In the pause window's help, the row of page dots draws every page's dot at the same size, even though paging right stops before the first page that the tutorial has not taught yet. A player cannot tell how far browsing goes until a press does nothing. Dots of pages beyond that point should look visibly smaller, while paging itself keeps working as it does now.

When help opens for browsing, ShowHelp clones help_point_big once per page and only activates the clone and sets its position, so all dots in the row have the same size. ButtonPauseHelpRight is stricter than that row suggests: it opens the next page only if the index is valid and that page's is_completed is true. The row therefore promises pages that a press to the right refuses to open, and nothing on it tells the player why the press has no effect.

Checking is_completed separately for each dot looks like the obvious fix, but it would be wrong when the taught pages have a gap. Paging moves one page at a time, so a taught page behind an untaught one is still out of reach. What the row has to show is the furthest page that repeated presses to the right can open from the current page. I put that rule in one small function, LastOpenPage, and use it both for the dots and for the button, so the two cannot drift apart.

Take eight pages with page 0 open, pages 1 and 2 taught and the rest not. Today all eight dots are the same size, and two presses lead to page 2, where a third does nothing. With the change, LastOpenPage returns 2, so dots 0 to 2 keep their size and dots 3 to 7 shrink to half. If only page 3 is taught, LastOpenPage returns 0 for page 0, and dot 3 is small as well, which matches the button's refusal to open page 1.

For the button, the new condition is equivalent to the old one. The next index is at most LastOpenPage exactly when it is inside help_items and its page is marked as taught. With an empty list the function returns the index it was given, so nothing opens, as before. The current page and the pages before it always count as open, so the current page's dot stays full size under its mark even when that page is untaught. I multiply the clone's own localScale instead of assigning a fixed one, because the authored dot may not have unit scale. I prefer size to colour here because Transform already provides everything it needs, and the positions and the number of dots stay the same. The dots reflect the marks at the moment ShowHelp builds the row, so a mark that changes while the window is open shows up the next time a page is shown.

A test should mark a few pages as taught, show page 0 and compare the scale of the dots on both sides of the limit. It should also cover a gap in the taught pages, and a directly opened untaught page, whose dot must stay full size. It is also worth checking that repeated presses to the right end on the page of the last full-size dot.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kPointSpacing = 0.6f;
+// Size of the dot of a page out of reach, relative to the dot of an open page.
+constexpr float kClosedPointScale = 0.5f;
+
+// The furthest page that paging right from `page` can open. Paging goes one page at a time,
+// so it stops before the first page not taught yet, even if a later one is.
+int LastOpenPage(const std::vector<HelpItem>& items, int page) {
+    const int n = static_cast<int>(items.size());
+    int last = page;
+    while (last + 1 < n && items[static_cast<size_t>(last + 1)].is_completed) ++last;
+    return last;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -69,6 +80,7 @@
         help_page_index = page;
         if (help_timer_label) help_timer_label->gameObject()->SetActive(false);
         if (help_points_container && help_point_big) {
+            const int last_open = LastOpenPage(help_items, page);
             for (int i = 0; i < n; ++i) {
                 const engine::Vector3 at(PointOffset(i, n), 0, 0);
                 engine::GameObject* big =
@@ -76,6 +88,11 @@
                 if (!big) continue;
                 big->SetActive(true);
                 big->transform()->set_localPosition(at);
+                // A smaller dot tells the player that browsing does not get there yet.
+                if (i > last_open) {
+                    const engine::Vector3 authored = big->transform()->localScale();
+                    big->transform()->set_localScale(authored * kClosedPointScale);
+                }
                 if (i != page || !help_point_small) continue;
                 // The current page's mark sits in front of its dot, nearer the camera.
                 engine::GameObject* small =
@@ -125,7 +142,7 @@
     if (!Visible(help_close)) return;
     // Browsing never runs ahead of the tutorial: only pages already taught open.
     const int next = help_page_index + 1;
-    if (IsHelpIndex(next) && help_items[static_cast<size_t>(next)].is_completed) ShowHelp(next, false);
+    if (next <= LastOpenPage(help_items, help_page_index)) ShowHelp(next, false);
 }
 
 void Menu::ButtonHelp() {
